In the calendar dialog tests, a cancelled edit passes even when no dialog opens. It leaves the previous dialog's name in place and its queued script pending. Such a call should fail where it happens and say why, without affecting later dialogs.

Edit queues Script with QTimer::singleShot and then only compares the result of DesignerList().Edit(Obj) with Confirm. The designer list answers false both when the user cancels and when no designer handles the object. With Confirm false the two cases are indistinguishable, so a missing registration passes as a successful cancel. Seen is assigned only inside the callback, so it still holds the name from the previous call. A later check on the name then reports the wrong dialog instead of a missing one.

The queued callback makes this worse. It captures by reference, and the comment relies on it running inside the dialog's event loop. If no dialog opens, Edit returns with the callback still pending, and it can fire in the next dialog's loop after Obj, Script and Confirm are gone. Giving singleShot a local QObject as context ties the callback to the call: destroying that object discards it. When a dialog does run, the context is still alive, so the script should run as it does today.

For the diagnosis I use the Edit overload that also tells whether any designer took the object. Checking only that Seen is non-empty would catch the miss but would not separate an unregistered designer from one that handled the object without running a dialog. I therefore check both, and clear Seen and Caption beforehand so that the second check means something. The acceptance check stays and now carries the dialog's name and title. The new name check requires every dialog driven through Edit to have an object name, which its message states.

Take a cancelling call on an object that no designer takes, after a dialog named "frmA". At present the result is false, Confirm is false, the check passes and Seen stays "frmA". With the change, handled is false and Seen is "", so both new checks fail inside that call, while the acceptance check still passes. For a dialog that is cancelled normally, handled is true, Seen holds its name and accepted is false, so all three checks pass. The existing cancel and confirm calls exercise that normal path, and I see no need for a separate test of the helper.

@@ -53,8 +53,13 @@
     void Edit(TLabelObject* Obj, std::function<void(QDialog*)> Script, bool Confirm) {
         // Queued before the designer call, because that call blocks while the dialog is modal. The
         // callback runs inside the dialog's own event loop, so the captured references are still
-        // alive.
-        QTimer::singleShot(0, [&] {
+        // alive. When no dialog opens, the callback is still pending on return; scope then discards
+        // it, so that it cannot run in a later dialog with dangling references.
+        QObject scope;
+        // Emptied so that a call without a dialog does not show the previous dialog's name.
+        Seen.clear();
+        Caption.clear();
+        QTimer::singleShot(0, &scope, [&] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             Seen = d->objectName().toStdString();
@@ -65,7 +70,13 @@
             QWidget* target = d->focusWidget() ? d->focusWidget() : d;
             QTest::keyClick(target, Confirm ? Qt::Key_Return : Qt::Key_Escape);
         });
-        EXPECT_EQ(DesignerList().Edit(Obj), Confirm); // whether the dialog was accepted
+        // An object that no designer takes answers false, just as a cancelled dialog does, so the
+        // two are told apart here.
+        bool handled = false;
+        const bool accepted = DesignerList().Edit(Obj, &handled);
+        EXPECT_TRUE(handled) << "no designer took the object";
+        EXPECT_NE(Seen, "") << "no dialog ran, or it has no object name";
+        EXPECT_EQ(accepted, Confirm) << "dialog " << Seen << ", titled " << Caption;
     }
     std::unique_ptr<TAppFrame> Frame;
     TDrawSite site{nullptr};
